The search for the installed General MIDI soundfont looks only in /usr/share/sounds/sf2, for three fixed .sf2 names, and takes the first regular file it meets. A soundfont kept elsewhere leaves MIDI music silent, and so does a stray file that is not a soundfont but bears a preferred name. Please have the search also cover the usual soundfont folders under the user's and the system's data directories, accept compressed .sf3 files when no .sf2 is found, and pass over files that are not soundfonts. Machines with a proper soundfont in today's location must keep getting the same one.

FindSoundFont builds each path from the fixed prefix /usr/share/sounds/sf2/ and one of three names: default-GM.sf2, TimGM6mb.sf2 and FluidR3_GM.sf2. It returns the first that is a regular file, and an empty string otherwise. The constructor returns before it starts a loader when it gets that empty string, so the effect of a missed soundfont is larger than the function suggests: every Start fails for the whole run.

The single directory is one distribution family's convention. Others probably use /usr/share/soundfonts, often with a link called default.sf2, and compressed soundfonts tend to sit in a sounds/sf3 folder. A user without administrator rights has no way in at all, because nothing below the home directory is searched. So the need is for a wider search, and the rest of the synthesizer can stay as it is.

The second weakness is the acceptance test. QFileInfo(path).isFile() says that something is there, but not that it is a soundfont. If default-GM.sf2 is an empty or unreadable file and TimGM6mb.sf2 beside it is good, the present loop returns the first. The load then fails and the good file is never considered. Widening the search without fixing this would give a bad file more chances to hide a good one.

For the places to look I use QStandardPaths::standardLocations with GenericDataLocation. It belongs to the same Qt core library as QFileInfo, it normally lists the user's own data directory first, and it respects the XDG variables, so a sandbox or an unusual prefix works without a special case. A longer hard-coded list of absolute paths is the obvious alternative, but it would miss the home directory and go stale. I append /usr/share as a last root, since an environment can set XDG_DATA_DIRS without it.

Under each root there are three folders: sounds/sf2, sounds/sf3 and soundfonts. The order matters for compatibility. /usr/share/sounds/sf2 goes to the front of the directory list before any root is expanded, and the three present names stay at the front of the name list in their present order. A machine that finds a valid soundfont today therefore gets the identical path. The price is that a soundfont in the home directory does not override one in that first directory, which I accept because the request is to keep today's choice.

The extension is the outermost loop, so every directory is tried for .sf2 before any is tried for .sf3. Some FluidSynth builds probably lack the decoder that .sf3 needs, and I know of no cheap way to ask from here. Preferring .sf2 means that such a build picks a file it can load whenever one is found. If only an .sf3 exists and the library cannot read it, the load fails and WaitForSoundFont returns false, which is also what happens today without a soundfont.

I do not fall back to any *.sf2 file found in these folders. The function promises a General MIDI soundfont, and a folder may well hold a single piano or drum kit, with which most files would sound wrong or partly silent. A list of known base names keeps the promise. I add default and FluidR3Mono_GM to the three existing names and combine each name with both extensions.

For the content check I use fluid_is_soundfont, from the library that will do the loading. It looks at the start of the file, so it is cheap, and it rejects a file it cannot open. It is not full validation: a truncated soundfont with a sound header still passes and fails later in the loader. Loading each candidate in full would be the stricter choice, but that can be slow, and FindSoundFont runs on its caller's thread. I keep isFile() in front of the check so that directories and devices never reach FluidSynth.

Calling FluidSynth from the static function has a consequence. The program wants nothing from the library on the console, but the log functions are switched off only in the constructor, and the search probably runs before a MidiSynth exists. I move that loop into SilenceFluidLog and call it from both places. Setting the same null handlers twice is harmless, and the constructor still needs its own call because a path can be passed to it without a search.

Home directories also make non-ASCII paths more likely. The loader hands FluidSynth the result of toLocal8Bit(), and the check should use exactly the same bytes; otherwise a file could pass one and be missed by the other. A small FluidPath function holds that conversion for both. It returns what the constructor computes now, so loading an explicitly given path does not change.

Take a machine where the only soundfont is /usr/share/soundfonts/default.sf2. The present lines test three paths in /usr/share/sounds/sf2, find nothing and return an empty string. Under the new lines /usr/share/soundfonts is in the directory list, the .sf2 pass reaches default there, and the function returns /usr/share/soundfonts/default.sf2. The constructor then starts its loader as it would for any other path.

Now take /usr/share/sounds/sf2 with an empty default-GM.sf2 and a valid TimGM6mb.sf2. Today the result is the path of default-GM.sf2, because it is a regular file. With the new check fluid_is_soundfont rejects it, and the next name gives /usr/share/sounds/sf2/TimGM6mb.sf2. If both files are valid, the result is default-GM.sf2 before and after.

The cost stays small. Directories that do not exist are dropped while the list is built, and so are repeats, which are certain to occur where /usr/share is both a standard location and my appended root. Each remaining directory costs at most ten file checks, five names times two extensions, and a file is opened only if it exists. That is acceptable at start-up next to the load itself, which already has its own thread.

A test can point XDG_DATA_HOME at a temporary directory and put files there, but it has to allow for a real soundfont in /usr/share/sounds/sf2, which wins. Where that one is absent, it should pin down that a valid file in the soundfonts folder is found, that a text file named default-GM.sf2 is passed over for a valid TimGM6mb.sf2, and that an .sf2 beats an .sf3 even when the .sf3 lies in an earlier directory. Callers need no adaptation, since they still receive either a path or an empty string.

@@ -6,29 +6,87 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Frames rendered per pass in MixInto; buffer_ holds twice this, one sample for each of the two
 // interleaved channels.
 constexpr int kBufferFrames = 8192;
+
+// Folders below a data directory in which soundfonts are usually installed.
+constexpr const char* kSoundFontFolders[] = {"sounds/sf2", "sounds/sf3", "soundfonts"};
+
+// Base names of General MIDI soundfonts, the preferred ones first. Other files in the folders are
+// ignored, because they may hold a single instrument only.
+constexpr const char* kSoundFontNames[] = {
+    "default-GM", "TimGM6mb", "FluidR3_GM", "default", "FluidR3Mono_GM",
+};
+
+// Compressed soundfonts come last, because not every build of FluidSynth can decode them.
+constexpr const char* kSoundFontExtensions[] = {".sf2", ".sf3"};
+
+// The program reports nothing on the console; a file FluidSynth refuses is simply not used.
+void SilenceFluidLog() {
+  for (int level : {FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
+    fluid_set_log_function(level, nullptr, nullptr);
 }
 
-// The three names are tried in this order in one directory, and the first that is a regular file
-// wins.
+// The form in which FluidSynth gets a file name, the same for checking a file and for loading it.
+QByteArray FluidPath(const QString& path) {
+  return path.toLocal8Bit();
+}
+
+// Adds a directory to the list if it exists and is not there yet.
+void AppendDirectory(QStringList& directories, const QString& path) {
+  if (QFileInfo(path).isDir() && !directories.contains(path)) directories.append(path);
+}
+
+// The existing directories to search, in order. /usr/share/sounds/sf2 comes before everything
+// else, then the folders of the user's data directory and of the system's.
+QStringList SoundFontDirectories() {
+  QStringList directories;
+  AppendDirectory(directories, QStringLiteral("/usr/share/sounds/sf2"));
+  QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  // The environment may name data directories without this one.
+  roots.append(QStringLiteral("/usr/share"));
+  for (const QString& root : std::as_const(roots)) {
+    for (const char* folder : kSoundFontFolders)
+      AppendDirectory(directories, root + QLatin1Char('/') + QLatin1String(folder));
+  }
+  return directories;
+}
+
+// Looks only at the start of the file, so a damaged soundfont can still fail to load later.
+bool IsSoundFont(const QString& path) {
+  return QFileInfo(path).isFile() && fluid_is_soundfont(FluidPath(path).constData());
+}
+}
+
+// Every directory is searched for .sf2 files before any is searched for .sf3 files. Within a
+// directory the names are tried in order, and the first file that is a soundfont wins.
 QString MidiSynth::FindSoundFont() {
-  for (const char* name : {"default-GM.sf2", "TimGM6mb.sf2", "FluidR3_GM.sf2"}) {
-    const QString path = QStringLiteral("/usr/share/sounds/sf2/") + QLatin1String(name);
-    if (QFileInfo(path).isFile()) return path;
+  // The check of a file calls FluidSynth, possibly before any synthesizer was constructed.
+  SilenceFluidLog();
+  const QStringList directories = SoundFontDirectories();
+  for (const char* extension : kSoundFontExtensions) {
+    for (const QString& directory : directories) {
+      for (const char* name : kSoundFontNames) {
+        const QString path =
+            directory + QLatin1Char('/') + QLatin1String(name) + QLatin1String(extension);
+        if (IsSoundFont(path)) return path;
+      }
+    }
   }
   return {};
 }
 
 MidiSynth::MidiSynth(int sampleRate, const QString& soundFont) : buffer_(kBufferFrames * 2) {
-  // The program reports nothing on the console; a file the player refuses is simply not played.
-  for (int level : {FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
-    fluid_set_log_function(level, nullptr, nullptr);
+  // Needed here too, since the soundfont may be given without a search.
+  SilenceFluidLog();
   settings_ = new_fluid_settings();
   fluid_settings_setnum(settings_, "synth.sample-rate", sampleRate);
   // The player advances with the rendered samples, not with a timer thread of its own.
@@ -40,7 +98,7 @@
   if (!synth_ || soundFont.isEmpty()) return;
   // The path is captured as local 8-bit bytes; loaded_ and loadMilliseconds_ change only when the
   // load succeeds, so a failed load leaves -1.
-  loader_ = std::thread([this, file = soundFont.toLocal8Bit()] {
+  loader_ = std::thread([this, file = FluidPath(soundFont)] {
     QElapsedTimer timer;
     timer.start();
     if (fluid_synth_sfload(synth_, file.constData(), 1) != FLUID_FAILED) {
